The control tree tests compare one flat list of child names at a time. A child that still reports its old parent would pass such a comparison, and nested containers need a separate check per level. Let the comparisons cover the nested tree, each child's own idea of its parent, and the rule that controls without a window come first. Also cover moves between two containers with the owner unchanged, freeing a container with nested contents, and an owner that dies before the parent of its controls. Check the radio group's remaining and added items more closely too.

The helper these tests rely on, ChildNames, walks ControlCount and Controls for one parent and returns the names as a vector. That is enough to catch a wrong order or a missing child on one level. It says nothing about the child itself: neither Parent() nor IsWindowed() is read, and a container among the children appears only as its name.

That matters because a control tree stores one relation from two sides. The parent lists the child, and the child names the parent. A move has to update both sides, and a defect that leaves the child pointing at its former parent is invisible to a comparison of names. The Qt parent is asserted separately after Edit1 moves, which is useful, but it is a third piece of state and does not stand in for Parent().

The move of Edit1 into Box shows the present limits well. ChildNames(*panel) gives Label1, Speed1, Label2, CheckBox1, Box, and a second call on box gives Edit1. Two assertions are needed for one fact, and if Edit1 still returned the panel from Parent(), both would still pass.

I therefore want one textual picture of everything below a parent. TreeText writes the names in list order, and the children of a container follow its name in brackets. The same move then reads as "Label1 Speed1 Label2 CheckBox1 Box(Edit1)", which covers both lists in one comparison. If Edit1 kept the wrong parent, the text would contain "Edit1!parent" and the assertion would fail.

I put the two structural rules into the text as marks instead of calling EXPECT inside the helper. An EXPECT inside a recursive function reports the line in the helper, not the line in the test, and I would need SCOPED_TRACE at each call to find my way back. With a mark, the EXPECT_EQ at the call site fails and prints the whole tree with the offending control flagged. No expected text contains an exclamation mark, so a mark can never be accepted by accident.

The second mark, "!order", is set on a control without a window that stands behind one with a window. In the existing order case this adds little, since the names already fix the order. It still states the rule independently of the names, so an expected text written in the wrong order is shown to be wrong by its own output. IsWindowed() on the listed controls is the same question the tree must answer to form the two groups.

Unnamed controls need a visible form, because the radio group's buttons have an empty name. An empty entry would leave only spaces in the text, which is hard to read in a failure message. A question mark per unnamed child gives "RadioGroup1(? ? ?)" for the three items. The loop that checks each button's name, owner and class remains, so the text adds the nesting and the parent without replacing anything.

With that picture available, moves deserve a case of their own. I use two group boxes with a label and an edit each. Moving Label1 to the right box must put it behind Label2 but in front of Edit2, giving "Left(Edit1) Right(Label2 Label1 Edit2)". This separates "joins the end of its group" from "joins the end of the list", which a box with only one kind of control cannot do.

Moving both controls back tests the other direction. Edit1 returns first and Label1 second, yet the left box must read Label1, Edit1, because the label belongs to the first group. After that the right box goes into the left one with its contents, and the text must show the subtree intact. Owner() and ComponentCount() are checked at the end, since owner and parent are separate and none of these moves should change the owner.

Destruction has a similar gap. The present case frees Box and sees the form's component count return to 2, so Inner has left the owner's list. The count is indirect evidence, though: it shows that a component is no longer registered, not that its destructor has run once. A small TEdit subclass that increments a counter in its destructor gives direct evidence. I prefer that to inspecting a pointer after the free, which would be undefined behaviour.

For nesting I build a panel that holds a group box, with edits at both levels and one edit beside the panel. Freeing the panel must destroy the two counted edits below it and leave the form with one component. The form then goes out of scope and the counter must reach 3, not 5, which shows that the form does not try to destroy the two freed edits again. The counter is declared before the form, because the last increment happens in the form's destructor.

The other direction is an owner that dies first. A second form owns a label, an edit and a group box that all sit in the first form's panel, and the group box holds an edit that the first form owns. When the second form leaves its scope, the panel must list only Edit1 again. The edit inside the group box must go as well, so the first form's component count falls from 3 to 2. This follows from two rules the existing comments already state: the owner destroys the control, and a container takes its children with it.

The radio group needs slightly sharper checks after the deletion. At present ControlCount is 2, and a comment says that Tea and Scones hold indexes 0 and 1, but nothing next to it verifies that. If the wrong button were removed, the count would still be 2. I check both captions there, and for the added item I also check that its button is unnamed and owned by the group, as the first three are.

Two limits are deliberate. I do not assert the tree after the refused SetParent call, because the present check only promises the exception, and whether the panel's state is untouched at that point would have to be checked in the implementation first. I also keep the Qt parent checks to edits in group boxes, where the same relation is already asserted. Other containers probably behave alike, but a general Qt check inside TreeText would rest on an assumption about every container's widget layout.

@@ -7,10 +7,31 @@
 
 namespace {
 
-std::vector<std::string> ChildNames(const TWinControl& parent) {
-  std::vector<std::string> names;
-  for (int i = 0; i < parent.ControlCount(); ++i) names.push_back(parent.Controls(i)->Name());
-  return names;
+// Everything below a parent on one line, in list order. The children of a container follow its
+// name in brackets, as in "Label1 Edit1 Box(Edit2)", and a control without a name shows as "?".
+// Two faults are marked behind the name, so that no expected text can match them:
+//   !parent  the control does not name the container that lists it as its parent
+//   !order   the control has no window but stands behind one that has
+std::string TreeText(const TWinControl& parent) {
+  std::string text;
+  bool windowedSeen = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = parent.Controls(i);
+    const std::string name = child->Name();
+    if (i > 0) text += " ";
+    text += name.empty() ? std::string("?") : name;
+    if (child->Parent() != &parent) text += "!parent";
+    if (child->IsWindowed()) {
+      windowedSeen = true;
+    } else if (windowedSeen) {
+      text += "!order";
+    }
+    const auto* container = dynamic_cast<const TWinControl*>(child);
+    if (container != nullptr && container->ControlCount() > 0) {
+      text += "(" + TreeText(*container) + ")";
+    }
+  }
+  return text;
 }
 
 // Owner and parent are separate: the owner destroys the control, the parent lists it among its
@@ -24,6 +45,17 @@
   return c;
 }
 
+// Counts its destruction. The counter must outlive the control, so tests declare it before the
+// form that owns the control.
+class CountedEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  ~CountedEdit() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  int* destroyed = nullptr;
+};
+
 }  // namespace
 
 // The controls go in as Edit1, Label1, CheckBox1, Speed1, Label2. The labels and the speed button
@@ -37,17 +69,14 @@
   Make<TCheckBox>(&form, panel, "CheckBox1");
   Make<TSpeedButton>(&form, panel, "Speed1");
   Make<TLabel>(&form, panel, "Label2");
-  EXPECT_EQ(ChildNames(*panel),
-            (std::vector<std::string>{"Label1", "Speed1", "Label2", "Edit1", "CheckBox1"}));
+  EXPECT_EQ(TreeText(*panel), "Label1 Speed1 Label2 Edit1 CheckBox1");
 
   // Moving a control to another parent takes it off the first list.
   auto* box = Make<TGroupBox>(&form, panel, "Box");
   // Index 3 is Edit1: the three controls without a window take 0 to 2, and Box was added behind
   // CheckBox1.
   panel->Controls(3)->SetParent(box);
-  EXPECT_EQ(ChildNames(*panel),
-            (std::vector<std::string>{"Label1", "Speed1", "Label2", "CheckBox1", "Box"}));
-  EXPECT_EQ(ChildNames(*box), (std::vector<std::string>{"Edit1"}));
+  EXPECT_EQ(TreeText(*panel), "Label1 Speed1 Label2 CheckBox1 Box(Edit1)");
   // The Qt widgets must follow the move as well, not just the control lists.
   EXPECT_EQ(box->Controls(0)->Handle()->parentWidget(), box->Handle());
   // Box already sits in the panel, so this would make the panel its own ancestor; it is refused
@@ -55,13 +84,47 @@
   EXPECT_THROW(panel->SetParent(box), EInvalidOperation);
 }
 
+TEST(ControlTree, AMovedControlJoinsTheEndOfItsGroupAndKeepsItsOwner) {
+  TForm form(nullptr);
+  auto* left = Make<TGroupBox>(&form, &form, "Left");
+  auto* right = Make<TGroupBox>(&form, &form, "Right");
+  auto* label = Make<TLabel>(&form, left, "Label1");
+  auto* edit = Make<TEdit>(&form, left, "Edit1");
+  Make<TLabel>(&form, right, "Label2");
+  Make<TEdit>(&form, right, "Edit2");
+  EXPECT_EQ(TreeText(form), "Left(Label1 Edit1) Right(Label2 Edit2)");
+
+  // The label goes behind the other label, but stays in front of the edit.
+  label->SetParent(right);
+  EXPECT_EQ(TreeText(form), "Left(Edit1) Right(Label2 Label1 Edit2)");
+  edit->SetParent(right);
+  EXPECT_EQ(TreeText(form), "Left Right(Label2 Label1 Edit2 Edit1)");
+  EXPECT_EQ(edit->Handle()->parentWidget(), right->Handle());
+
+  // On the way back the edit arrives first, and the label is still listed before it.
+  edit->SetParent(left);
+  label->SetParent(left);
+  EXPECT_EQ(TreeText(form), "Left(Label1 Edit1) Right(Label2 Edit2)");
+  EXPECT_EQ(edit->Handle()->parentWidget(), left->Handle());
+
+  // A container moves together with its children.
+  right->SetParent(left);
+  EXPECT_EQ(TreeText(form), "Left(Label1 Edit1 Right(Label2 Edit2))");
+
+  // None of the moves has touched the owner.
+  EXPECT_EQ(label->Owner(), &form);
+  EXPECT_EQ(edit->Owner(), &form);
+  EXPECT_EQ(right->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 6);
+}
+
 TEST(ControlTree, DestroyingAControlTakesItOutOfParentAndOwner) {
   TForm form(nullptr);
   auto* panel = Make<TPanel>(&form, &form, "Panel1");
   auto* edit = Make<TEdit>(&form, panel, "Edit1");
   Make<TEdit>(&form, panel, "Edit2");
   TComponent::Free(edit);
-  EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"Edit2"}));
+  EXPECT_EQ(TreeText(form), "Panel1(Edit2)");
   // Panel1 and Edit2 are left; the freed edit has also removed itself from its owner.
   EXPECT_EQ(form.ComponentCount(), 2);
 
@@ -69,9 +132,54 @@
   TForm other(nullptr);
   auto* box = Make<TGroupBox>(&other, &form, "Box");
   Make<TEdit>(&form, box, "Inner");
+  EXPECT_EQ(TreeText(form), "Panel1(Edit2) Box(Inner)");
   // Inner belongs to the form but sits in Box, which belongs to the other form. Freeing Box must
   // destroy Inner too and take it off the form's list, so the count drops from 3 back to 2.
   TComponent::Free(box);
+  EXPECT_EQ(TreeText(form), "Panel1(Edit2)");
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST(ControlTree, FreeingAContainerDestroysEveryLevelBelowItOnce) {
+  int destroyed = 0;
+  {
+    TForm form(nullptr);
+    auto* outer = Make<TPanel>(&form, &form, "Outer");
+    auto* inner = Make<TGroupBox>(&form, outer, "Inner");
+    Make<TLabel>(&form, inner, "Label1");
+    Make<CountedEdit>(&form, outer, "Edit1")->destroyed = &destroyed;
+    Make<CountedEdit>(&form, inner, "Edit2")->destroyed = &destroyed;
+    Make<CountedEdit>(&form, &form, "Edit3")->destroyed = &destroyed;
+    EXPECT_EQ(TreeText(form), "Outer(Inner(Label1 Edit2) Edit1) Edit3");
+
+    TComponent::Free(outer);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(TreeText(form), "Edit3");
+    EXPECT_EQ(form.ComponentCount(), 1);
+  }
+  // The form owned all three edits, but only Edit3 was left for it to destroy.
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ControlTree, ADyingOwnerTakesItsControlsOutOfAParentThatLivesOn) {
+  int destroyed = 0;
+  TForm form(nullptr);
+  auto* panel = Make<TPanel>(&form, &form, "Panel1");
+  Make<TEdit>(&form, panel, "Edit1");
+  {
+    TForm guests(nullptr);
+    Make<CountedEdit>(&guests, panel, "Guest")->destroyed = &destroyed;
+    Make<TLabel>(&guests, panel, "GuestLabel");
+    auto* box = Make<TGroupBox>(&guests, panel, "GuestBox");
+    // Edit2 belongs to the form that lives on, but sits in a container that does not.
+    Make<CountedEdit>(&form, box, "Edit2")->destroyed = &destroyed;
+    EXPECT_EQ(TreeText(*panel), "GuestLabel Edit1 Guest GuestBox(Edit2)");
+    EXPECT_EQ(guests.ComponentCount(), 3);
+    EXPECT_EQ(form.ComponentCount(), 3);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(TreeText(*panel), "Edit1");
   EXPECT_EQ(form.ComponentCount(), 2);
 }
 
@@ -166,6 +274,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(probe->Name(), "Probe");
   EXPECT_EQ(probe->Parent(), &form);
+  EXPECT_EQ(TreeText(form), "Probe Check");
 }
 
 TEST(ControlTree, RadioGroupItemsAreUnnamedChildButtons) {
@@ -175,6 +284,7 @@
   group->OnClick = [&](TObject*) { ++clicks; };
   group->Items().SetText("Coffee\nTea\nScones");
   ASSERT_EQ(group->ControlCount(), 3);
+  EXPECT_EQ(TreeText(form), "RadioGroup1(? ? ?)");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(group->Controls(i)->Name(), "");
     EXPECT_EQ(group->Controls(i)->Owner(), group);
@@ -190,10 +300,16 @@
   group->SetItemIndex(-1);
   EXPECT_EQ(group->ItemIndex(), -1);
   group->Items().Delete(0);
-  EXPECT_EQ(group->ControlCount(), 2);
+  ASSERT_EQ(group->ControlCount(), 2);
+  EXPECT_EQ(group->Controls(0)->Caption(), "Tea");
+  EXPECT_EQ(group->Controls(1)->Caption(), "Scones");
   // After the deletion Tea and Scones hold indexes 0 and 1, so the new item's button is at 2.
   group->Items().Add("Coffee & Tea");  // an item's "&" is text, not a shortcut mark
+  ASSERT_EQ(group->ControlCount(), 3);
   EXPECT_EQ(group->Controls(2)->Caption(), "Coffee & Tea");
+  // A button added later is unnamed and owned by the group, like the first ones.
+  EXPECT_EQ(TreeText(form), "RadioGroup1(? ? ?)");
+  EXPECT_EQ(group->Controls(2)->Owner(), group);
 }
 
 // Code that picks controls by dynamic_cast depends on these relations. The objects are owned by
